An environment variable that is set but empty, such as DISPLAY="", passes the editor's "no display" check, so SDL can go on to draw on the terminal. An empty DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER should count as unset when the editor decides whether and how to open its window.

The startup check refuses to go on when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all missing, because SDL would then fall back to drawing on the terminal. It tests the pointers from std::getenv, though, and those are non-null for a variable that is set to an empty string. The onX condition further down does look at *display, but it treats the other two variables by pointer as well. The two decisions therefore disagree about what an empty DISPLAY means, and an empty WAYLAND_DISPLAY or SDL_VIDEODRIVER switches the X path off.

Take DISPLAY="" with the other two unset. At present the first check passes, onX is false, and neither the x11 driver nor the display trial is used, so SDL is left to choose a driver itself, which is the case the comment warns about. With the new lines display is null and the editor fails with the existing "no display" message. Take DISPLAY=":0" with WAYLAND_DISPLAY="". At present onX is false, so a silent X server is not caught by tryDisplay. With the new lines onX is true, x11 is set and the display is tried first.

I read each variable once through a small helper that returns null for an unset or empty value, and build both conditions from the same three results. Adding a *display test to the first condition alone would fix the first example and leave the second. An empty SDL_VIDEODRIVER names no driver, so I don't count it as the user's choice. The setenv call already overwrites, so "x11" replaces the empty value.

Non-empty values give the same decisions as before, including a driver the user names without any display. The message still says that neither variable "is set", which is slightly loose for an empty one, but I keep the text because scripts may match it. A test should pin exit status 1 and that message for an empty DISPLAY with the other two unset, and again with all three empty.

@@ -56,6 +56,14 @@
     return 1;
 }
 
+// An environment variable's value, or null when it is unset or empty: an
+// empty one names no display and no driver.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Waits for the next event, or for a stop signal (false); every second
 // without one it looks for level files changed on disk, and when that
 // changed something an event of no type comes back to redraw it.
@@ -106,16 +114,16 @@
         return fail(error);
     // Without a display SDL would fall back to drawing on the terminal. A
     // video driver that the user chose is theirs to choose.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("SDL_VIDEODRIVER"))
+    const char* display = environmentValue("DISPLAY");
+    bool onWayland = environmentValue("WAYLAND_DISPLAY") != nullptr;
+    bool driverChosen = environmentValue("SDL_VIDEODRIVER") != nullptr;
+    if (!display && !onWayland && !driverChosen)
         return fail("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     editor.installation = findInstallation();
 
     // On X, X it is: a display that does not answer would otherwise send SDL
     // on to drawing ASCII art on the terminal.
-    const char* display = std::getenv("DISPLAY");
-    bool onX =
-        display && *display && !std::getenv("SDL_VIDEODRIVER") && !std::getenv("WAYLAND_DISPLAY");
+    bool onX = display && !onWayland && !driverChosen;
     if (onX) {
         setenv("SDL_VIDEODRIVER", "x11", 1);
         // Tried as the launcher tries it: a busy display is given a moment,
